The refusal tests for camera device nodes prove less than they claim. The row for a missing model uses a node that also lacks a sensor type, so it would still pass if the model stopped being required. Most other required values have no refusal row, and a minimum gain equal to the maximum is untested. Each refusal should come from one fault in an otherwise accepted node, covering the documented required values, an unreadable color or gain, and touching gain limits. The accepting side should also pin down flipX, the opposite flag values, and the limits that correct a value.

The refusal test builds a state from the XML of its row and expects either exception_xml_error or exception_invalid_value. That says which type of exception arrives, but not which fault caused it. A row is therefore only as good as its XML: if the node has two faults that raise the same type, the test cannot tell them apart.

The no_model row has exactly this problem. Its XML is a device element with displayName and an inner node that carries flipX, flipY, color and gain, and nothing else. There is no property element in it, so the sensor type is missing as well as the model. The constructor of VimbaDeviceState documents exception_xml_error for a missing sensor_type too. If the model became optional by accident, the constructor would go on to the sensor type, throw the same exception, and the row would stay green.

The coverage is also thin. The documented required items are displayName, model, the node element, flipX, flipY, color, gain and sensor_type. The present rows aim at color and model, and only the color row leaves out a single item. The documentation also speaks of unreadable values, and no refusal row contains one.

I want the structure of the test to rule out a second fault, so that it does not depend on how carefully someone writes the XML. Each row therefore names a part of the default node from device_xml() and the text that takes its place. The test first checks that the unchanged node builds a state, then applies the one replacement and expects the exception. Since the starting node is accepted, the replacement must be what causes the refusal.

The smaller alternative is to repair the no_model string by hand and write out further complete nodes next to it. That fixes today's mistake but keeps its cause: with a dozen handwritten nodes, a reader has to compare each with a valid one to see what is missing. I could also parse the node with pugixml and remove attributes through its API, but then attributes, properties and elements each need their own kind of removal. A text replacement covers them all with two strings per row.

Text replacement has its own trap. If device_xml() changes its wording some day, a part may no longer be found, and the row would then build a valid node. The test would report a missing exception, which points to the constructor and not to the row. So I assert that the faulty XML differs from the accepted one and print the part that was not found. A trace with the XML also shows which node a failed expectation was about.

The replacement acts on every occurrence of the part, and one row needs this. To take away the inner node while the document stays well formed, both its opening and its closing tag have to change, so that row turns node into other throughout the text. If only the first occurrence changed, the tags would not match and make_state would fail its own check that the document loads. The search continues behind the inserted text, so a replacement that contains its own part, as in the gain limit rows, does not loop for ever.

For model and sensor_type I change the id of the property and leave its value alone. A reader that looks for the id then finds nothing, which is the same as an absent property, and the row does not have to repeat the value. The attribute rows include the leading space in the part, so removing flipX, flipY, color or gain leaves clean XML behind.

Applied to the model, the difference is easy to follow. Under the present lines the constructor gets a node without a model and without a sensor type, and either gap satisfies the expectation. Under the new ones it gets the default node in which id="model" reads id="other", while the sensor type, the flags and the gain are all there. Only the missing model can then lead to exception_xml_error, and a constructor that tolerated it would make the row fail.

The limits deserve the same precision. The present invalid value row uses a gain_min of 60 against the default maximum of 50, which is far from the boundary. The set_limits function of clampy refuses unless maximum > minimum, so a minimum of 50 must be refused as well. An implementation that tested for minimum > maximum would pass the row with 60 and wrongly accept 50, so I add the equal case.

The other side of that boundary belongs among the accepted nodes. With gain_min at 49.5 the limits are valid, because 50 is greater than 49.5, and the usual gain of 1.5 is raised to 49.5. The row checks the value and both limits. Together with the existing gain of 80, which is cut to 50, this shows that a gain outside its limits is corrected in both directions, while limits that leave no range are refused. The comment at the default maximum mentions only two later cases, so it has to mention the new ones too.

The flags have a gap on the accepting side. The row for the defaults checks color and flip_y, but not flip_x beside them. A constructor that stored flipY in both members would go unnoticed there. I check that flip_x is false in that row, and a further row gives all three flags the opposite values. A flag that is ignored or constant then fails in at least one of the two rows.

Three further checks concern limits that correct a value. The effective time is raised to 5, so its minimum should read 5 as well, and the frame rate is lowered to 10, so its maximum should read 10. These matter because the limits stay with the value and clamp whatever is assigned to it later. A time factor of 1000 should also end at 100, the maximum that the defaults row already states. I do not check the effective time that results from this factor, because its default upper limit still has to be confirmed.

What the test pins down is the documented contract of the constructor, and none of it asks the driver for new behaviour. The row with an unreadable color relies on that documentation most, since it assumes that the text x is not quietly taken as false. The documentation names color among the values that must be readable, so I consider the expectation justified. The existing row names no_color, no_model and gain_min_above_default_max stay as they are, so a test filter that uses them still selects the same subject.

@@ -53,6 +53,7 @@
          EXPECT_EQ(s.display_name, "Cam");
          EXPECT_EQ(s.model, "Alvium 1800 U-240c");
          EXPECT_TRUE(s.color);
+         EXPECT_FALSE(s.flip_x);
          EXPECT_TRUE(s.flip_y);
          EXPECT_DOUBLE_EQ(s.fps.value().value(), 1.0);
          const auto& times = s.integration_times.value();
@@ -64,8 +65,8 @@
          EXPECT_DOUBLE_EQ(times.effective_integration_time.value(), 0.01);
          EXPECT_DOUBLE_EQ(s.gain.value().value(), 1.5);
          EXPECT_DOUBLE_EQ(s.gain.value().minimum(), 0.0);
-         // This default maximum also decides two later cases: a gain of 80 is cut to 50, and a
-         // minimum of 60 is refused.
+         // This default maximum also decides several later cases: a gain of 80 is cut to 50, a
+         // minimum of 49.5 is still accepted, and a minimum of 50 or 60 is refused.
          EXPECT_DOUBLE_EQ(s.gain.value().maximum(), 50.0);
          EXPECT_EQ(s.trigger_mode.value(), halvex::data::TriggerMode::Software);
          EXPECT_EQ(s.pixel_format.value(), "Mono8");
@@ -101,11 +102,36 @@
          // The product is 2 * 1 = 2, below the minimum of 5, so the effective time is raised to 5.
          // A value out of range is corrected here, not refused.
          EXPECT_DOUBLE_EQ(s.integration_times.value().effective_integration_time.value(), 5.0);
+         // The limit stays with the value, so it also holds for times that are set later.
+         EXPECT_DOUBLE_EQ(s.integration_times.value().effective_integration_time.minimum(), 5.0);
      },
      "flipX=\"false\" flipY=\"true\" color=\"false\" gain=\"1.5\" integrationTimeFact=\"1\""},
     {"gain_above_the_default_maximum", "", "",
      [](const VimbaDeviceState& s, const auto&) { EXPECT_DOUBLE_EQ(s.gain.value().value(), 50.0); },
      "flipX=\"false\" flipY=\"false\" color=\"false\" gain=\"80\""},
+    {"gain_below_its_minimum", "", property("gain_min", "49.5"),
+     [](const VimbaDeviceState& s, const auto&) {
+         // The minimum is just below the default maximum of 50, so the limits are valid and the
+         // usual gain of 1.5 is raised. A minimum of 50 is among the refusals further down.
+         const auto& gain = s.gain.value();
+         EXPECT_DOUBLE_EQ(gain.value(), 49.5);
+         EXPECT_DOUBLE_EQ(gain.minimum(), 49.5);
+         EXPECT_DOUBLE_EQ(gain.maximum(), 50.0);
+     }},
+    {"time_factor_above_its_maximum", "", "",
+     [](const VimbaDeviceState& s, const auto&) {
+         EXPECT_DOUBLE_EQ(s.integration_times.value().integration_time_factor.value(), 100.0);
+     },
+     "flipX=\"false\" flipY=\"true\" color=\"true\" gain=\"1.5\" integrationTimeFact=\"1000\""},
+    {"flags_opposite_to_the_usual_ones", "", "",
+     [](const VimbaDeviceState& s, const auto&) {
+         // Each flag has the other value in the first row. One that is ignored or read from the
+         // wrong attribute fails in at least one of the two rows.
+         EXPECT_TRUE(s.flip_x);
+         EXPECT_FALSE(s.flip_y);
+         EXPECT_FALSE(s.color);
+     },
+     "flipX=\"true\" flipY=\"false\" color=\"false\" gain=\"1.5\""},
     {"trigger_lines_need_their_partner", property("TriggerInLine", "Line1") + property("TriggerOutLine", "Line2"), "",
      [](const VimbaDeviceState& s, const auto&) {
          // An input line without an activation is dropped, and so is an output line given without
@@ -130,6 +156,7 @@
          // The requested 20 frames per second exceed the fps_max of 10, so the rate is lowered to
          // 10.
          EXPECT_DOUBLE_EQ(s.fps.value().value(), 10.0);
+         EXPECT_DOUBLE_EQ(s.fps.value().maximum(), 10.0);
          EXPECT_EQ(s.trigger_in_line, "Line0");
          EXPECT_EQ(s.pixel_format.value(), "BayerRG8");
          // The list is split at the semicolon and keeps its order.
@@ -162,33 +189,67 @@
 // cannot be corrected by moving a value to its nearest limit.
 struct Refusal {
     const char* name;
-    std::string xml;
-    // Tells which exception to expect: true where something required is absent from the XML, false
-    // where the values are present but contradict each other.
+    // The fault is a single change to the default node of device_xml(): `part` is replaced by
+    // `replacement` wherever it occurs. The default node is accepted as it stands, so nothing but
+    // this change can be the reason for the refusal.
+    std::string part;
+    std::string replacement;
+    // Tells which exception to expect: true where something required is absent from the XML or
+    // cannot be read, false where the values are present but contradict each other.
     bool xml_error;  // else invalid value
 };
-class VimbaRefusals : public VimbaTest, public ::testing::WithParamInterface<Refusal> {};
+class VimbaRefusals : public VimbaTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    static std::string with_fault(std::string xml, const Refusal& row)
+    {
+        // The search goes on behind the replacement, which may itself contain the part.
+        for (auto at = xml.find(row.part); at != std::string::npos;
+             at = xml.find(row.part, at + row.replacement.size())) {
+            xml.replace(at, row.part.size(), row.replacement);
+        }
+        return xml;
+    }
+};
 
 // The exception has to come from building the state itself, so no half-read settings can reach a
 // link.
 TEST_P(VimbaRefusals, EndConstruction)
 {
-    if (GetParam().xml_error) {
-        EXPECT_THROW(make_state(GetParam().xml), halvex::common::exception_xml_error);
+    const auto& row = GetParam();
+    const auto accepted = device_xml();
+    ASSERT_NO_THROW(make_state(accepted));
+
+    const auto xml = with_fault(accepted, row);
+    // Without this a part that is no longer found would look like a missing exception.
+    ASSERT_NE(xml, accepted) << "not in the default node: " << row.part;
+    SCOPED_TRACE(xml);
+    if (row.xml_error) {
+        EXPECT_THROW(make_state(xml), halvex::common::exception_xml_error);
     } else {
-        EXPECT_THROW(make_state(GetParam().xml), halvex::common::exception_invalid_value);
+        EXPECT_THROW(make_state(xml), halvex::common::exception_invalid_value);
     }
 }
-// The first row leaves out the color attribute and the second the model. In the third, the minimum
-// gain of 60 lies above the default maximum of 50, so no gain could satisfy both bounds.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, VimbaRefusals,
-    ::testing::Values(Refusal{"no_color", device_xml("", "", "flipX=\"false\" flipY=\"true\" gain=\"1.5\""), true},
-                      Refusal{"no_model",
-                              "<device displayName=\"Cam\"><node flipX=\"false\" flipY=\"true\" "
-                              "color=\"true\" gain=\"1\"/></device>",
-                              true},
-                      Refusal{"gain_min_above_default_max", device_xml("", property("gain_min", "60")), false}),
-    [](const auto& row) { return std::string(row.param.name); });
+
+const Refusal refusals[] = {
+    {"no_display_name", " displayName=\"Cam\"", "", true},
+    // A property counts as absent when none has its id, so these two rows change just the id.
+    {"no_model", "id=\"model\"", "id=\"other\"", true},
+    {"no_sensor_type", "id=\"sensor_type\"", "id=\"other\"", true},
+    // Renames the opening and the closing tag, which keeps the XML well formed.
+    {"no_inner_node", "node", "other", true},
+    {"no_flip_x", " flipX=\"false\"", "", true},
+    {"no_flip_y", " flipY=\"true\"", "", true},
+    {"no_color", " color=\"true\"", "", true},
+    {"no_gain", " gain=\"1.5\"", "", true},
+    // A required value that is present but does not convert is no better than an absent one.
+    {"unreadable_color", "color=\"true\"", "color=\"x\"", true},
+    {"unreadable_gain", "gain=\"1.5\"", "gain=\"x\"", true},
+    // The default maximum of the gain is 50. A minimum has to lie below it, so the equal one is
+    // refused like the greater one.
+    {"gain_min_equal_to_default_max", "<channel", property("gain_min", "50") + "<channel", false},
+    {"gain_min_above_default_max", "<channel", property("gain_min", "60") + "<channel", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VimbaRefusals, ::testing::ValuesIn(refusals),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
